When a set read back from its file gives another image than before, or a shipped parameter file is not written back byte for byte, the round-trip tests report only that a comparison was false. A file the reader refuses in the image test looks much like a wrong image. Failures there should say which status each side had, where the bytes first differ, with both values and both sizes, and whether reading the file or adding the set was refused. What passes and what fails must stay the same.

The image comparisons use EXPECT_TRUE on an equality of two Enhanced values, and the shipped-file check uses EXPECT_TRUE on an equality of two strings. When one of them fails, googletest can only print the expression and the word false. The message adds "scrambled", "single-kind" or "Bin", and the scoped trace adds the round and the ID, but nothing says what differed. Enhanced holds a status and an image, so even the choice between a changed status and a changed pixel is left to a debugger.

The second weakness lies in how a refusal is folded into a result. In singleKind, a non-zero answer from the reader and a non-zero answer from QZ_IEObjectAddParameter both end in Enhanced{}, which is status -1 with an empty image. In objectFile, a refused read leaves the images vector empty and its status is dropped. In both cases the engine gave a precise status code, and the test throws it away before anyone can read it.

I want the description to come from the comparison itself. One helper compares two byte sequences and returns an empty string when they are equal, otherwise the first differing position, the value on each side and both sizes. A second helper does the same for Enhanced and puts the two statuses in front. The checks then expect an empty string, which fits the way the randomized rounds already report: runRounds returns the first rule broken, or empty. The alternative is to give Enhanced a printer and use EXPECT_EQ on it directly, but that would dump two whole images and leave the reader to search for the one pixel that matters.

The strictness must not move. Both helpers begin with the same operator== that the checks use today and return an empty string only when it holds. For two unequal Enhanced values the result always starts with the word "status", and for unequal byte sequences it always starts with "first difference", so inequality can never produce an empty string. Defaulted equality covers both members of Enhanced, so a difference in status alone still fails, and it is then reported with "same image".

Take two images of the same size that agree up to byte 99 and hold 90 and 91 at byte 100, both with status 0. At present the failure shows only that the expression was false. With the helpers it reads "status 0 before, 0 after; first difference at byte 100: 90 before, 91 after", followed by the two sizes. For a single-kind file that the reader refuses with 20, today's output is the same bare false. The new output states that status is 20 where 0 is expected, with the text "single-kind file not read back", and the image comparison then shows -1 on the second side.

Sequences of different length need care. The scan stops at the shorter size, and the side that has run out is described as "the end" instead of being indexed. That covers a truncated text file as well as the empty image of a refused read. The bytes are cast to unsigned char before they are turned into text, because the shipped files are compared as std::string and a plain char may be negative.

The new expectations on the read and add statuses are no new demands on the engine. Both functions return before that point when the writer refused, so a file exists that a writer accepted, and the rule of these tests is that such a file is read back with 0. A refusal probably fails already: Enhanced{} carries an empty image, which no real result should match, and an empty list of images should not pass the caller's check on the number of entries. I use EXPECT and not ASSERT there because both functions return a value, and because the loaded object still has to be destroyed.

No separate test of the helpers seems worthwhile, since the existing comparisons go through them on each pair and would fail at once if equal inputs gave any text. In the shipped-file check I pass the stored text first and the rewritten copy second, so "before" and "after" mean the same thing there as in the image test.

@@ -215,6 +215,36 @@
     bool operator==(const Enhanced&) const = default;
 };
 
+// Where two byte sequences first differ, with both sizes; empty when they
+// are the same.
+template <typename Bytes>
+std::string byteDifference(const Bytes& before, const Bytes& after) {
+    if (before == after) {
+        return "";
+    }
+    size_t first = 0;
+    while (first < std::min(before.size(), after.size()) && before[first] == after[first]) {
+        ++first;
+    }
+    const auto at = [first](const Bytes& bytes) {
+        return first < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[first]))
+                                    : "the end";
+    };
+    return "first difference at byte " + std::to_string(first) + ": " + at(before) + " before, " +
+           at(after) + " after (" + std::to_string(before.size()) + " and " +
+           std::to_string(after.size()) + " bytes)";
+}
+
+// What two enhancements differ in; empty when they are the same.
+std::string enhancedDifference(const Enhanced& before, const Enhanced& after) {
+    if (before == after) {
+        return "";
+    }
+    const std::string image = byteDifference(before.image, after.image);
+    return "status " + std::to_string(before.status) + " before, " + std::to_string(after.status) +
+           " after; " + (image.empty() ? "same image" : image);
+}
+
 // Enhances a fixed image with the entries of objects, and reads sets back
 // from the files their writers made into fresh objects.
 class ImageTrip {
@@ -248,7 +278,9 @@
         QZ_IEObjectCreate(&loaded);
         int32_t n = 0;
         std::vector<Enhanced> images;
-        if (QZ_IEObjectReadParameterFile(loaded, m_file.c_str(), &n) == 0) {
+        const int32_t read = QZ_IEObjectReadParameterFile(loaded, m_file.c_str(), &n);
+        EXPECT_EQ(read, 0) << (scramble ? "scrambled" : "clear") << " object file not read back";
+        if (read == 0) {
             for (int32_t i = 0; i < n; ++i) {
                 images.push_back(enhance(loaded, i));
             }
@@ -277,8 +309,10 @@
         }
         IEObject* loaded = nullptr;
         QZ_IEObjectCreate(&loaded);
-        out = read == 0 && QZ_IEObjectAddParameter(loaded, id, set.data()) == 0 ? enhance(loaded, 0)
-                                                                                : Enhanced{};
+        const int32_t status = read == 0 ? QZ_IEObjectAddParameter(loaded, id, set.data()) : read;
+        EXPECT_EQ(status, 0) << (bin ? "Bin" : "single-kind")
+                             << (read != 0 ? " file not read back" : " set read back but not added");
+        out = status == 0 ? enhance(loaded, 0) : Enhanced{};
         QZ_IEObjectDestroy(&loaded);
         return true;
     }
@@ -341,16 +375,17 @@
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << ", ID 0x" << std::hex << g.id);
             if (fromFile) {
-                EXPECT_TRUE((*fromFile)[i] == before[i]) << (scramble ? "scrambled" : "clear");
+                EXPECT_EQ(enhancedDifference(before[i], (*fromFile)[i]), "")
+                    << (scramble ? "scrambled" : "clear");
                 ++compared;
             }
             Enhanced read;
             if (trip.singleKind(g, false, read)) {
-                EXPECT_TRUE(read == before[i]) << "single-kind";
+                EXPECT_EQ(enhancedDifference(before[i], read), "") << "single-kind";
                 ++compared;
             }
             if (g.kind == 1 && trip.singleKind(g, true, read)) {
-                EXPECT_TRUE(read == before[i]) << "Bin";
+                EXPECT_EQ(enhancedDifference(before[i], read), "") << "Bin";
                 ++compared;
             }
         }
@@ -420,7 +455,7 @@
             EXPECT_EQ(files.write(copy.c_str(), set.data()), 0);
         }
         if (header != 0x1000) {  // a scrambled file takes a new key
-            EXPECT_TRUE(fileBytes(copy) == text);
+            EXPECT_EQ(byteDifference(text, fileBytes(copy)), "");
         }
     }
 }
